Several DXF run tests bundle unrelated runs, so a result doesn't say which behaviour held. One loop covers three runs that cannot start, with a missing database tacked on the end. The overwrite test also covers Yes and a cancelled dialog. The escaped-titles test reports "skipped" where ezdxf is absent, even though its byte checks passed. Give these runs separately named tests and keep the existing checks. Also check that a missing database leaves no older DXF file and is not created, and that a cancelled dialog asks nothing and leaves the existing file untouched.

The problem here is how the tests report, not what the run does. Two tests each carry more than one run, a third follows its run with a read-back that can be skipped, and a test framework gives one verdict per test. When one of them fails or is skipped, its name describes only part of what it tried, and the reader has to work the rest out from the output.

The clearest case is RunsThatCannotStartLeaveNoDxfFile. It loops over a table of three situations: no work header row, no panel row and a zero horizontal scale. For each one it makes a temporary folder and a database by hand, even though the DxfRun fixture already prepares a folder and database for every test. An ASSERT_TRUE sits inside the loop, so if the older file cannot be opened in the first case, the test returns and the other cases never run. The busyDepth check at the end of the loop body also has no `c.what` label, so a failure there does not name its case.

After the loop comes a fourth run, with a database file that does not exist. It checks only the return value and the message. No older DXF file is put at the target first, so nothing shows what happens to one. The header comment on createDxfFile says that on failure no DXF file is left at the path, so the stronger check follows from the documented behaviour.

The escaped-titles test has a different fault. It checks the warning and the written bytes, and then calls GTEST_SKIP when the Python import of ezdxf fails. On such a machine every byte check may have passed and the test is still shown as skipped. A failed check before the skip would still count as a failure, so no error is hidden. What is lost is the evidence that the escape codes were checked at all.

OverwriteIsAskedAndNoLeavesTheFile goes through three answers in one body: No, then Yes, then a cancelled dialog. Its name mentions only the first. If the assertion on the number of questions fails after No, the other two are never tried. The cancelled dialog is checked only for emptying lastDxfFile, and by then the file on disk comes from the Yes run, so nothing says whether a cancel leaves the disk alone.

I considered value-parameterised tests for the runs that cannot start, since the table is already there. They would give separate results, but the cases differ in which rows they insert, so the parameters would have to be flags that the body decodes again. They would also add an instantiation prefix to the test names, and any test filter on the DxfRun suite would probably need a look. Plain TEST_F bodies that insert their own rows are shorter and read as what they are.

The shared part goes into the fixture as expectRunCannotStart. It writes the older file, runs, and then checks the messages, the absence of the DXF file, the files left in the folder, the database file and busyDepth. These are the checks the loop makes today. The loop compares the folder with old.pnl and p.mdb. The fixture's files() leaves project.mdb out of its list, so I check the database with a separate QFile::exists, otherwise the new form would be weaker.

The older file itself comes from a small olderSheets helper, because the overwrite tests need the same one. It uses ASSERT inside a void member function, and a fatal failure there returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on without the file it depends on.

Take the zero horizontal scale as an example. Today a Work Header row is inserted with Horizontal Scale 0 and no other column, and the run has to say "Scale zero is not allowed" and then "ERROR: creating DXF file." A failure is reported under the name of the whole loop. Under the new lines the same row is written through header() with 0 in the sixth place and nulls elsewhere, the same two messages are expected in the same order, and a failure carries the name ZeroHorizontalScaleLeavesNoDxfFile.

For the titles, take a machine without ezdxf. Today the 18 escaped characters and the byte 0xD3 are checked and the single result is "skipped". Afterwards TitlesBeyondTheCodePageAreEscapedAndSaidOnce passes or fails on the warning and the bytes alone, and only EscapedTitlesAreReadBackByAnIndependentReader is skipped. The second test looks for ezdxf before it starts a run, so a machine without it does no needless work. Both need the same header row, which moves into the fixture together with the comment about which characters have no Windows-1252 byte.

The missing-database test does not use the shared helper, because the present lines say nothing about a panel window file in that case and I don't want to claim one. It puts the older file in place, expects the one error message and checks that the older file is gone. It also checks that missing.mdb does not appear, because Database::open is documented to throw for a missing file, and a run that quietly created an empty database would be a nasty surprise.

For a missing panel row I add one more expectation: the window file has no lines. It is described as holding one line per Panel row, so with no rows it must be empty. I leave the contents unstated for the missing header and the zero scale.

In the overwrite tests, No keeps all of its checks. Yes now starts from its own older file and also asserts that exactly one question was asked, which follows from the No case because the starting state is the same. The cancelled dialog begins with an older file and an earlier lastDxfFile. It expects lastDxfFile to be empty, no question, the old text still on disk and no window file beside it. An empty name is documented as a cancelled dialog, so there is no target to ask about.

The loop test's name goes away and several new names take its place, which matters only to someone who runs it by name. Once the runs are separated, each fixture test makes one run of its own, and I say so in the fixture's comment so that the next scenario gets its own test as well.

@@ -20,7 +20,8 @@
 
 // Each test gets a fresh temporary folder holding project.mdb with empty Work Header, Panel and
 // backwaterline tables, plus a six-section, two-profile stream in state; a test adds the header
-// and panel rows it needs before starting a run.
+// and panel rows it needs before starting a run. Each test makes one run of its own, so its name
+// says which run failed or was skipped.
 class DxfRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +77,13 @@
         header({QStringLiteral("Houston"), QStringLiteral("Harris"), QStringLiteral("Texas"),
                 QStringLiteral("Brays Bayou"), QStringLiteral("above mouth"), 500, 5, unit});
     }
+    void headerBeyondTheCodePage()
+    {
+        // Ł, Ź, the two CJK characters and the emoji have no Windows-1252 byte; Ó does.
+        header({QString::fromUtf8("\u0141\u00f3d\u017a"), QStringLiteral("Harris"), QStringLiteral("Texas"),
+                QString::fromUtf8("\u65e5\u672c Creek \U0001F600"), QStringLiteral("above mouth"), 500, 5,
+                QStringLiteral("Feet")});
+    }
     void panel(int n, float start, float end, float bottom, float top)
     {
         // Nine values in table order: number, start and end station, bottom and top elevation, the
@@ -98,6 +106,14 @@
         // An unreadable or absent file reads as empty, so a test can compare contents without
         // first checking existence.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A file already at path() when the run starts. Its text is no DXF, so it shows whether the
+    // run touched it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void olderSheets()
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old sheets");
     }
     QList<QByteArray> panelWindowLines() const
     {
@@ -116,6 +132,21 @@
         QStringList out = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
         out.removeAll(QStringLiteral("project.mdb"));
         return out;
+    }
+
+    // A run that cannot start says `messages`, removes the older DXF file of the target name and
+    // still leaves a panel window file beside it, even with no Panel row.
+    void expectRunCannotStart(const QStringList &messages)
+    {
+        ASSERT_NO_FATAL_FAILURE(olderSheets());
+        EXPECT_FALSE(createDxfFile(sheetJobOf(state), ui, path()));
+        EXPECT_EQ(ui.messageTexts(), messages);
+        EXPECT_FALSE(QFile::exists(path()));
+        EXPECT_EQ(files(), QStringList{QStringLiteral("reach1.pnl")});
+        EXPECT_TRUE(QFile::exists(state.model.databaseName));
+        // busyDepth back at 0 shows every busy state begun during the run was ended, on failure
+        // as on success.
+        EXPECT_EQ(ui.busyDepth, 0);
     }
 
     QTemporaryDir dir;
@@ -267,15 +298,11 @@
     EXPECT_TRUE(bytes.contains("$LTSCALE\r\n 40\r\n300\r\n"));
 }
 
-// Titles in characters Windows-1252 cannot hold are written as \U+ codes, which an independent
-// reader turns back into the titles, and the run says so once.
+// Titles in characters Windows-1252 cannot hold are written as \U+ codes, and the run says so once.
 TEST_F(DxfRun, TitlesBeyondTheCodePageAreEscapedAndSaidOnce)
 {
-    // Ł, Ź, the two CJK characters and the emoji have no Windows-1252 byte; Ó does, so the
-    // upper-cased community title writes it as the single byte 0xD3.
-    header({QString::fromUtf8("\u0141\u00f3d\u017a"), QStringLiteral("Harris"), QStringLiteral("Texas"),
-            QString::fromUtf8("\u65e5\u672c Creek \U0001F600"), QStringLiteral("above mouth"), 500, 5,
-            QStringLiteral("Feet")});
+    // The upper-cased community title writes its Ó as the single byte 0xD3.
+    headerBeyondTheCodePage();
     threePanels();
     ASSERT_TRUE(createDxfFile(sheetJobOf(state), ui, path()));
     // Every unmappable character of all three sheets is reported in one warning, whose detail
@@ -289,9 +316,16 @@
     EXPECT_TRUE(bytes.contains("\r\n\\U+0141\xd3" "D\\U+0179, TEXAS\r\n"));
     // No '?' means no character fell back to a replacement mark.
     EXPECT_FALSE(bytes.contains('?'));
-
+}
+
+// An independent reader turns the codes back into the titles.
+TEST_F(DxfRun, EscapedTitlesAreReadBackByAnIndependentReader)
+{
     if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import ezdxf")}) != 0)
         GTEST_SKIP() << "ezdxf is not installed for /usr/bin/python3";
+    headerBeyondTheCodePage();
+    threePanels();
+    ASSERT_TRUE(createDxfFile(sheetJobOf(state), ui, path()));
     QProcess p;
     // The emoji is written as two \U+ surrogate codes; encoding to UTF-16 with surrogatepass and
     // decoding again joins the pair back into one character before comparing.
@@ -346,69 +380,43 @@
     EXPECT_EQ(panelWindowLines().size(), 1);
 }
 
-// Each case uses its own folder and database, built and closed before the run so the run opens it
-// afresh; rows hold only the columns the case needs.
-TEST_F(DxfRun, RunsThatCannotStartLeaveNoDxfFile)
-{
-    const struct {
-        const char *what;
-        bool header, panels;
-        int hScale;
-        QStringList messages;
-    } cases[] = {
-        {"no work header row", false, true, 500, {QStringLiteral("ERROR: creating DXF file.")}},
-        {"no panel row", true, false, 500, {QStringLiteral("ERROR: creating DXF file.")}},
-        {"zero horizontal scale", true, true, 0,
-         {QStringLiteral("Scale zero is not allowed"), QStringLiteral("ERROR: creating DXF file.")}},
-    };
-    for (const auto &c : cases) {
-        QTemporaryDir fresh;
-        state.model.databaseName = fresh.filePath(QStringLiteral("p.mdb"));
-        db::Database d = db::Database::create(state.model.databaseName);
-        d.createTable(QStringLiteral("Work Header"), schema::workHeaderFields());
-        d.createTable(QStringLiteral("Panel"), schema::panelFields());
-        if (c.header)
-            d.execute(QStringLiteral("INSERT INTO [Work Header] ([Horizontal Scale]) VALUES (?)"), {c.hScale});
-        if (c.panels)
-            d.execute(QStringLiteral("INSERT INTO [Panel] VALUES (1, 0, 6500, 90, 135, 0, 90, 500, 5)"));
-        d.close();
-
-        // An older file of that name is replaced by nothing.
-        const QString target = fresh.filePath(QStringLiteral("old.dxf"));
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old sheets");
-        old.close();
-
-        RecordingUi said;
-        // A run that cannot start removes the existing DXF file of the target name but still
-        // leaves a panel window file beside it, even with no Panel row.
-        EXPECT_FALSE(createDxfFile(sheetJobOf(state), said, target)) << c.what;
-        EXPECT_EQ(said.messageTexts(), c.messages) << c.what;
-        EXPECT_FALSE(QFile::exists(target)) << c.what;
-        EXPECT_EQ(QDir(fresh.path()).entryList(QDir::Files),
-                  (QStringList{QStringLiteral("old.pnl"), QStringLiteral("p.mdb")}))
-            << c.what;
-        // busyDepth back at 0 shows every busy state begun during the run was ended, on failure as
-        // on success.
-        EXPECT_EQ(said.busyDepth, 0);
-    }
-
-    // No database at all.
+TEST_F(DxfRun, NoWorkHeaderRowLeavesNoDxfFile)
+{
+    panel(1, 0, 6500, 90, 135);
+    expectRunCannotStart({QStringLiteral("ERROR: creating DXF file.")});
+}
+
+TEST_F(DxfRun, NoPanelRowLeavesNoDxfFile)
+{
+    defaultHeader();
+    expectRunCannotStart({QStringLiteral("ERROR: creating DXF file.")});
+    // One line per Panel row: none here.
+    EXPECT_TRUE(panelWindowLines().isEmpty());
+}
+
+TEST_F(DxfRun, ZeroHorizontalScaleLeavesNoDxfFile)
+{
+    // A zero is refused, where a null scale column would give the default of 500.
+    header({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 0, QVariant(), QVariant()});
+    panel(1, 0, 6500, 90, 135);
+    expectRunCannotStart({QStringLiteral("Scale zero is not allowed"), QStringLiteral("ERROR: creating DXF file.")});
+}
+
+TEST_F(DxfRun, MissingDatabaseLeavesNoDxfFileAndIsNotCreated)
+{
     state.model.databaseName = dir.filePath(QStringLiteral("missing.mdb"));
-    RecordingUi said;
-    EXPECT_FALSE(createDxfFile(sheetJobOf(state), said, path()));
-    EXPECT_EQ(said.messageTexts(), QStringList{QStringLiteral("ERROR: creating DXF file.")});
+    ASSERT_NO_FATAL_FAILURE(olderSheets());
+    EXPECT_FALSE(createDxfFile(sheetJobOf(state), ui, path()));
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("ERROR: creating DXF file.")});
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(QFile::exists(state.model.databaseName));
 }
 
 TEST_F(DxfRun, OverwriteIsAskedAndNoLeavesTheFile)
 {
     defaultHeader();
     panel(1, 0, 6500, 90, 135);
-    QFile old(path());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old sheets");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(olderSheets());
     state.sheets.lastDxfFile = QStringLiteral("/earlier/run.dxf");
 
     // The chosen .dwg name maps to reach1.dxf, which already exists, so the run asks before
@@ -424,15 +432,32 @@
     EXPECT_EQ(written(), QByteArray("old sheets"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("reach1.dxf")});
     EXPECT_EQ(state.sheets.lastDxfFile, QStringLiteral("/earlier/run.dxf"));
+}
+
+TEST_F(DxfRun, OverwriteAnsweredYesWritesTheNewSheets)
+{
+    defaultHeader();
+    panel(1, 0, 6500, 90, 135);
+    ASSERT_NO_FATAL_FAILURE(olderSheets());
+    state.sheets.lastDxfFile = QStringLiteral("/earlier/run.dxf");
 
     ui.answerWith(Answer::Yes);
     saveDxfFile(sheetJobOf(state), ui, dir.filePath(QStringLiteral("reach1.dwg")));
     EXPECT_TRUE(written().startsWith("  0\r\nSECTION\r\n"));
     EXPECT_EQ(state.sheets.lastDxfFile, path());
-
-    // A cancelled dialog forgets the last file.
+    EXPECT_EQ(ui.questions.size(), 1u);
+}
+
+// A cancelled dialog forgets the last file; it asks nothing and leaves the folder as it was.
+TEST_F(DxfRun, CancelledDialogForgetsTheLastFile)
+{
+    ASSERT_NO_FATAL_FAILURE(olderSheets());
+    state.sheets.lastDxfFile = QStringLiteral("/earlier/run.dxf");
     saveDxfFile(sheetJobOf(state), ui, QString());
     EXPECT_TRUE(state.sheets.lastDxfFile.isEmpty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(written(), QByteArray("old sheets"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("reach1.dxf")});
 }
 
 TEST_F(DxfRun, BackwaterCornersAreKeptPerPanel)
